A property set from another program can hold values typed as unsigned integers, 8-bit integers, VT_INT, VT_UINT, VT_ERROR, VT_DECIMAL or VT_NULL. Today such a property is read without its value, and the set can then no longer be written. Inside a variant, such a type makes the read fail outright.

Please support VT_NULL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_ERROR and VT_DECIMAL like the existing fixed-size types, alone, in vectors and in variants, so that documents carrying them keep their values when loaded and saved. Types already understood must behave as before.

The cause sits in FixedSize. Its switch knows VT_EMPTY, the signed integers of 16, 32 and 64 bits, VT_BOOL, the floating-point and date types, VT_CY, VT_FILETIME and VT_CLSID, and it returns -1 for the rest. An unsigned integer such as VT_UI4 therefore looks like an item that carries its own length. No counted type claims it either, so IsSupported refuses it, although its size is as fixed as that of VT_I4.

The consequences are worse than one missing value. CSummaryProperty::ReadFrom answers TRUE for an unsupported type, keeps the property without a value, and its own comment says that writing it later fails. CSummary writes the set into m_stored as part of the same condition that tests whether the read succeeded, so one VT_UI4 property probably makes an otherwise sound stream count as a failed load. Inside a variant the failure comes even earlier, because ItemSize returns FALSE when the inner type is not supported.

Take a property with the bytes 13 00 00 00 07 00 00 00, which is a VT_UI4 holding 7. Under the present lines FixedSize(19) is -1, ReadFrom returns early, and the 7 is lost. With the size known, the value is measured as 4 bytes and copied, and WriteTo emits the same eight bytes again. A variant item with that content is refused today and will measure 4 + 4 = 8 bytes.

I could instead keep the raw bytes of any unsupported type and write them back. That would need an extent for a value whose length is unknown, which means guessing from the offsets of neighbouring properties, and it would change what an unsupported type means to callers. Giving the sizes of types whose size is certain is smaller and fits the code, because reading, setting and writing already take the size from FixedSize. VT_I1 and VT_UI1 take 1 byte, VT_UI2 takes 2, VT_UI4, VT_INT, VT_UINT and VT_ERROR take 4, VT_UI8 takes 8, and VT_DECIMAL takes 16. Types that refer to live objects, such as VT_DISPATCH, stay unsupported, since a pointer means nothing in a stream.

VT_NULL needs a little more attention because it becomes the second type of size zero. The test in Set names VT_EMPTY and adds a separate case for a NULL pointer with size zero; FixedSize(dwType) == 0 covers both types directly, whatever pointer is passed. A type with the vector flag still gives -1 there, so vectors go on to their own branch. In WriteTo the explicit VT_EMPTY test is already redundant beside the size test, so I drop it and let the size alone decide whether a missing value is an error. Two comments in ReadFrom that speak of VT_EMPTY alone also have to mention VT_NULL.

The one-byte types bring a new padding case but no new padding code. A VT_UI1 that starts at a multiple of four takes 4 + 1 bytes, and the existing loop in WriteTo adds three zeros, giving 8. In a vector the items stay packed: three VT_UI1 elements have a stream form of 4 + 3 = 7 bytes, and with the type and one zero of padding the property takes 12. The check of the element count against the remaining bytes still holds, since no item that uses bytes is smaller than one byte.

One effect is stricter than before. A VT_UI4 with fewer than 4 bytes left before the limit is accepted today without a value, whereas it will make ReadFrom return FALSE, exactly as a truncated VT_I4 does. I think that is right, because the type is now understood and its data is visibly incomplete, and today such a property cannot be written anyway.

Tests should read and rewrite one property of each added type and compare the bytes, including the three zeros behind a VT_UI1. They should also cover VT_NULL set with and without a pointer, a VT_UI1 vector, a variant holding a VT_UI4, and a truncated VT_UI4. A further check should confirm that a type such as VT_DISPATCH still reads without a value and still fails to write.

@@ -82,19 +82,35 @@
     // Zero is a real size here, distinct from the -1 of the default case; callers therefore test
     // for >= 0.
     case VT_EMPTY:
+    case VT_NULL:
         return 0;
+    // One byte each, packed without gaps in a vector; only the end of the whole property is
+    // padded, by WriteTo.
+    case VT_I1:
+    case VT_UI1:
+        return 1;
     case VT_I2:
+    case VT_UI2:
     case VT_BOOL:
         return 2;
+    // VT_INT and VT_UINT are 32 bits wide in a stream, whatever machine wrote it. VT_ERROR holds
+    // a 32-bit status code.
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
     case VT_R4:
         return 4;
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
+    case VT_UI8:
     case VT_FILETIME:
         return 8;
+    // A DECIMAL is stored with its reserved first word, which makes it as long as a GUID.
+    case VT_DECIMAL:
     case VT_CLSID:
         return 16;
     default:
@@ -186,7 +202,8 @@
             return FALSE;
         DWORD inner = ReadDword(pItem);
         // Refusing an inner variant limits the recursion below to one level, whatever the input
-        // holds. A variant holding a VT_I4 measures 4 + 4 = 8 bytes.
+        // holds. A variant holding a VT_I4 or VT_UI4 measures 4 + 4 = 8 bytes, one holding a
+        // VT_NULL only the 4 of its type.
         if (inner == VT_VARIANT || (inner & SUMMARY_VT_VECTOR) || !IsSupported(inner))
             return FALSE;
         DWORD innerSize = 0;
@@ -223,9 +240,9 @@
     std::vector<BYTE> form;
     DWORD base = dwType & ~(DWORD)SUMMARY_VT_VECTOR;
     const BYTE* p = (const BYTE*)pValue;
-    if (dwType == VT_EMPTY || (pValue == NULL && FixedSize(dwType) == 0))
-    {
-        // no value bytes
+    if (FixedSize(dwType) == 0)
+    {
+        // VT_EMPTY and VT_NULL have no value bytes, so pValue is not looked at.
     }
     else if (pValue == NULL)
     {
@@ -320,6 +337,8 @@
     FreeValue();
     m_dwType = ReadDword(pBuf + dwOffset);
     DWORD pos = dwOffset + 4;
+    // Left out are unknown numbers and types that refer to live objects, such as VT_DISPATCH,
+    // which have no meaning in a stream.
     if (!IsSupported(m_dwType))
         return TRUE;   // kept without a value; writing it later fails
 
@@ -331,8 +350,8 @@
             return FALSE;
         DWORD count = ReadDword(pBuf + pos);
         total = 4;
-        // This also bounds the loop below for items of size zero (VT_EMPTY), which never use up
-        // the remaining bytes.
+        // This also bounds the loop below for items of size zero (VT_EMPTY, VT_NULL), which never
+        // use up the remaining bytes.
         if (count > dwLimit - pos - 4)
             return FALSE;   // more items than bytes: absurd
         for (DWORD i = 0; i < count; i++)
@@ -348,7 +367,7 @@
         return FALSE;
     }
 
-    // Only VT_EMPTY gets here with zero; a vector has at least its four count bytes.
+    // Only VT_EMPTY and VT_NULL get here with zero; a vector has at least its four count bytes.
     if (total == 0)
         return TRUE;
     m_pValue = (BYTE*)malloc(total + 2);
@@ -368,13 +387,13 @@
         return FALSE;
     // Catches a property whose type is set but whose value is missing, for example after the
     // constructor's Set was refused.
-    if (m_pValue == NULL && m_dwType != VT_EMPTY && FixedSize(m_dwType) != 0)
+    if (m_pValue == NULL && FixedSize(m_dwType) != 0)
         return FALSE;
     PutDword(out, m_dwType);
     if (m_pValue != NULL)
         out.insert(out.end(), m_pValue, m_pValue + m_cbValue);
     // Pads to a multiple of four: a VT_I2 starting at such a multiple takes 4 + 2 bytes and gets
-    // two zeros.
+    // two zeros, a VT_UI1 takes 4 + 1 and gets three.
     while (out.size() % 4 != 0)
         out.push_back(0);
     return TRUE;
